The decoder tests check the texts and numbers of navigation records, but leave parts of the decoders unpinned. No test compares the decoded positions of airports, VORs, NDBs, intersections and communication facilities with the record they come from. The directory-only airport decoding, the direct remark and region code lookups, and record summaries of a present record are not checked either. Nor is an airport whose runway or frequency key leads outside the image, nor the restart of a full procedure leg list. Please cover these cases, because pages and searches rely on them, and keep the existing checks.

The tests here follow a steady pattern: find a record, unpack it, compare the texts. For the intersection ALPHA that means the identifier, the region code "US-WA " and the bit 9 flag. What no assertion touches is the latitude and longitude that the same call fills in. A decoder that swapped the two, or dropped the sign of the longitude, would still satisfy those text comparisons.

The need is wider than positions. The decoder header declares AptUnpkDirectory, DbTableText and DbRegionCodeText, and db.h declares GenUnpk. These tests either do not call them or, for GenUnpk, call it only when there is no image. AptUnpkDirectory matters most, because the nearest search's runway filter relies on it, and a mistake there would make airports vanish from a list without any text looking wrong.

For positions I need an expected value that does not come from the decoder itself. The record header holds latitude and longitude as signed 24-bit values in units of 256 semicircles, so I read the raw header with DbReadAt and compare it with the decoded value shifted right by eight. DbRecordPosition would also give a position, but it probably shares its conversion with the decoders, so both could be wrong in the same way.

A small example shows the arithmetic. A stored value of 100 decodes to 25600 semicircles, and 25600 >> 8 is 100 again. A stored value of -100 decodes to -25600, and the arithmetic shift gives -100. If a decoder lost the sign extension, a western longitude would come out positive and the comparison would fail. Today the same mistake goes unnoticed in these records. The shift deliberately ignores the low eight bits, because the header carries no information about them.

The five info records that I check are different types, but each has lat and lon members. A function template that takes the record and its key therefore covers them all, and one test can unpack an intersection, an airport, a VOR, an NDB and a communication facility in turn. The template also accepts WaypointSummary. Five separate comparisons would say the same thing with more chances to mix up latitude and longitude.

For the summaries I stay with what is certain: the type, the identifier and the position. The identifier may or may not be padded with blanks, so I compare it with DbIdentCompare over the length of the expected text. With "NB" only two characters are compared, and any padding behind them does not matter. I leave communication facilities out of the summary loop, because they have no identifier to compare.

The header promises that AptUnpkDirectory leaves the name and city texts as they were, so the test has to preset them. If the record started as zeros, a decoder that cleared the texts would look the same as one that did not touch them. With "PRESET NAME" and "PRESET CITY" in place, both clearing and overwriting fail the check.

The other half of that promise is that the short form gives AptUnpkDetail everything it reads. I unpack KTST both ways, compare the six sub-record keys, and then compare the two details with memcmp. That is sound because AirportDetail is packed with an asserted size and both objects start as zeros, so there is no padding with undefined contents. Equality alone would also hold for two empty details, so I additionally require three runways and four frequencies.

For damage I change the keys in the unpacked directory and leave the image alone. Writing into the image would need a private copy of it, while the AirportInfo is already a local object. The bad key is kDbRamKeyBase - 0x100, which is 0xEFFFFF00. It lies below the RAM keys and far beyond a small test image, and DbKeyReadable confirms that before the test relies on it.

With that key in both the runway and the frequency entry, DbReadAt has nothing to deliver and zero-fills its destination, so both counts have to be 0. Index 0 is then already past the end, and the texts must be "__rwy__" for the runway number and "ERR" with "ERROR" for the frequency. I assert first that AptFindSubrecord returns the bad key for both kinds, because otherwise the test could pass without having damaged anything.

The remark number of frequency 1 is already asserted to be 1, and that makes a direct lookup easy to pin. DbTableText with that number must give "NINETEEN CHARS LONG", and the number of frequency 2 must give "TWENTY CHARS REMARKS". Number 0 and number 0x3FFF, the largest that fits the remark field, must return 0 and leave an empty text. I take it that the small table has far fewer entries than that.

Cutting needs some care. With a limit of 8, the 20 characters of "TWENTY CHARS REMARKS" cannot fit, but the texts are stored compressed, and an expansion may stop before a pair that would cross the limit. Expecting exactly "TWENTY C" would assert more than the interface states. I therefore require a non-empty text of at most eight characters that is a prefix of the full one.

The region code lookup fits right beside the ALPHA checks. I read the flags word from the record, mask its nine bits, and expect DbRegionCodeText to give the same "US-WA " that the decoder returned. For a code beyond the table I use 511, the largest nine-bit value, and expect six blanks. An assertion on the section length first makes sure that the table really ends before that code, so the blank case cannot quietly become an ordinary lookup if the test data grows.

The procedure test ends with a full list that refuses a fourth group, and that is the right state for testing a restart. A call with 1 and the transition must leave one group with two legs, and the first leg's key must be the transition's key. Appending the final chain then gives a second group of three legs starting at legs[2]. A restart that reset the group count but kept the old leg position would pass the count check and fail on the keys, so the keys are the part worth asserting.

@@ -9,6 +9,17 @@
 #include "navdb_image.h"
 
 namespace {
+
+// Compares a decoded position with the 24-bit latitude and longitude in the record's header. The
+// header holds semicircles / 256, so the low eight bits of the decoded values do not count.
+template <typename Info>
+void expectHeaderPosition(const Info& info, DbKey key)
+{
+    DbRecordHeader h{};
+    ASSERT_EQ(DbReadAt(&h, key, kDbHeaderSize), 1);
+    EXPECT_EQ(info.lat >> 8, readLeS24(h.lat));
+    EXPECT_EQ(info.lon >> 8, readLeS24(h.lon));
+}
 
 // Checks that the decoders turn image records into the texts and numbers that the unit shows. A
 // test finds a record by type and identifier, unpacks it, and compares the result with the values
@@ -63,6 +74,56 @@
     EXPECT_STREQ(t.elevation, "elev  -12ft");
     EXPECT_STREQ(t.use, "Private");
     EXPECT_STREQ(t.fuel, "No Fuel");
+}
+
+TEST_F(Decoders, AirportDirectoryWithoutTexts)
+{
+    DbKey k = navdbFindRecord(DBR_AIRPORT, "KTST");
+    AirportInfo full{}, a{};
+    AptUnpk(&k, &full);
+    // Preset texts tell "left as they were" from "cleared".
+    std::strcpy(a.name, "PRESET NAME");
+    std::strcpy(a.city, "PRESET CITY");
+    AptUnpkDirectory(&k, &a);
+    EXPECT_STREQ(a.name, "PRESET NAME");
+    EXPECT_STREQ(a.city, "PRESET CITY");
+    EXPECT_STREQ(a.ident, full.ident);
+    for (uint8_t kind : {DBA_FACTS, DBA_FREQUENCIES, DBA_RUNWAYS, DBA_DEPARTURES, DBA_ARRIVALS, DBA_APPROACHES})
+        EXPECT_EQ(AptFindSubrecord(&a, kind), AptFindSubrecord(&full, kind)) << "sub-record " << int(kind);
+    AirportDetail d{}, fromFull{};
+    AptUnpkDetail(&a, &d, kAptPartsAll);
+    AptUnpkDetail(&full, &fromFull, kAptPartsAll);
+    // The counts make sure that the two details are not equal merely because both are empty.
+    EXPECT_EQ(d.runwayCountSize & 0x0F, 3);
+    EXPECT_EQ(d.frequencyCount, 4);
+    EXPECT_EQ(std::memcmp(&d, &fromFull, sizeof d), 0);
+}
+
+TEST_F(Decoders, SubrecordKeysOutsideTheImage)
+{
+    DbKey k = navdbFindRecord(DBR_AIRPORT, "KTST");
+    AirportInfo a{};
+    AptUnpk(&k, &a);
+    // Below the keys of the RAM area and far beyond the end of the test image.
+    const DbKey outside = kDbRamKeyBase - 0x100;
+    ASSERT_EQ(DbKeyReadable(outside, 1), 0);
+    for (int e = 0; e < a.directoryCount; ++e)
+        if (a.directory[e][0] == DBA_RUNWAYS || a.directory[e][0] == DBA_FREQUENCIES)
+            writeLe32(a.directory[e] + 1, outside);
+    ASSERT_EQ(AptFindSubrecord(&a, DBA_RUNWAYS), outside);
+    ASSERT_EQ(AptFindSubrecord(&a, DBA_FREQUENCIES), outside);
+    AirportDetail d{};
+    AptUnpkDetail(&a, &d, kAptPartsAll);
+    EXPECT_EQ(d.runwayCountSize & 0x0F, 0);
+    EXPECT_EQ(d.frequencyCount, 0);
+    // With empty counts index 0 is already past the end.
+    RunwayTexts t{};
+    RwyText(&d, 0, &t);
+    EXPECT_STREQ(t.number, "__rwy__");
+    FrequencyInfo f{};
+    FreqUnpk(&d, 0, &f);
+    EXPECT_STREQ(f.use, "ERR");
+    EXPECT_STREQ(f.frequency, "ERROR");
 }
 
 TEST_F(Decoders, RunwaysWithEndsAndIls)
@@ -146,6 +207,26 @@
     EXPECT_EQ(f.sector1, 3);
     EXPECT_EQ(f.sector2, 511);
     EXPECT_EQ(f.remark, 1);
+    // The remark is a number in the remark table, counted from 1; the table gives the unwrapped
+    // text.
+    char text[64];
+    EXPECT_NE(DbTableText(DBS_FREQ_REMARKS, f.remark, text, 40), 0);
+    EXPECT_STREQ(text, "NINETEEN CHARS LONG");
+    FreqUnpk(&d, 2, &f);
+    EXPECT_NE(DbTableText(DBS_FREQ_REMARKS, f.remark, text, 40), 0);
+    const std::string whole = text;
+    EXPECT_EQ(whole, "TWENTY CHARS REMARKS");
+    // A cut text may end before a compressed pair that would cross the limit, so its exact length
+    // is left open.
+    DbTableText(DBS_FREQ_REMARKS, f.remark, text, 8);
+    const std::string cut = text;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 8u);
+    EXPECT_EQ(whole.substr(0, cut.size()), cut);
+    for (uint32_t missing : {uint32_t{0}, uint32_t{kDbFreqRemarkMask}}) {
+        EXPECT_EQ(DbTableText(DBS_FREQ_REMARKS, missing, text, 40), 0) << missing;
+        EXPECT_STREQ(text, "") << missing;
+    }
 }
 
 TEST_F(Decoders, NavaidsAndIntersections)
@@ -191,6 +272,16 @@
     EXPECT_STREQ(i.ident, "ALPHA ");
     EXPECT_STREQ(i.regionCode, "US-WA ");
     EXPECT_EQ(i.flagBit9, 1u);
+    // The region code in the record's flags leads to the same text without the decoder.
+    uint8_t flags[2];
+    DbReadAt(flags, k + kDbIntFlagsOff, 2);
+    char region[7];
+    DbRegionCodeText(static_cast<uint16_t>(readLe16(flags) & kDbRegionCodeMask), region);
+    EXPECT_STREQ(region, "US-WA ");
+    // The largest code lies beyond the table of the test image and gives blanks.
+    ASSERT_LT(DbSectionOf(DBS_REGION_CODES).length / kDbRegionCodeSize, 511u);
+    DbRegionCodeText(511, region);
+    EXPECT_STREQ(region, "      ");
     EXPECT_EQ(i.airwayRefsPresent, 1u);
     // The tail of ALPHA names its two airways: V1 (second point) and J2 (last point).
     DbRecordHeader h{};
@@ -366,6 +457,17 @@
     ProcLegUnpk(finalChain, &l, 0);
     EXPECT_EQ(l.groupCount, 3) << "a fourth group is not added";
     EXPECT_EQ(l.groupLegs[2], 2);
+
+    // A call with 1 starts the full list again from its first leg, and groups can be appended
+    // once more.
+    ProcLegUnpk(transition, &l, 1);
+    ASSERT_EQ(l.groupCount, 1);
+    EXPECT_EQ(l.groupLegs[0], 2);
+    EXPECT_EQ(l.legs[0].key, transition);
+    ProcLegUnpk(finalChain, &l, 0);
+    ASSERT_EQ(l.groupCount, 2);
+    EXPECT_EQ(l.groupLegs[1], 3);
+    EXPECT_EQ(l.legs[2].key, finalChain);
 }
 
 TEST_F(Decoders, GridRowsAndModelSection)
@@ -413,6 +515,43 @@
     EXPECT_EQ(m[27], 0) << "m of the first record";
     EXPECT_EQ(m[28], 1) << "n of the first record";
     EXPECT_DOUBLE_EQ(readLeDouble(m + 29), -29351.8) << "g(1,0) of WMM2025";
+}
+
+TEST_F(Decoders, PositionsAndSummaries)
+{
+    DbKey k = navdbFindRecord(DBR_INTERSECTION, "ALPHA");
+    IntersectionInfo i{};
+    IntUnpk(&k, &i, 1);
+    expectHeaderPosition(i, k);
+    k = navdbFindRecord(DBR_AIRPORT, "KTST");
+    AirportInfo a{};
+    AptUnpk(&k, &a);
+    expectHeaderPosition(a, k);
+    k = navdbFindRecord(DBR_VOR, "TST");
+    VorInfo v{};
+    VorUnpk(&k, &v, 1);
+    expectHeaderPosition(v, k);
+    k = navdbFindRecord(DBR_NDB, "NB");
+    NdbInfo n{};
+    NdbUnpk(&k, &n, 1);
+    expectHeaderPosition(n, k);
+    k = navdbFindRecord(DBR_COMM_B);
+    CommFacilityInfo info{};
+    CommUnpk(&k, &info);
+    expectHeaderPosition(info, k);
+
+    struct { uint16_t type; const char* ident; } cases[] = {
+        {DBR_INTERSECTION, "ALPHA"}, {DBR_AIRPORT, "KTST"}, {DBR_VOR, "TST"}, {DBR_NDB, "NB"}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.ident);
+        k = navdbFindRecord(c.type, c.ident);
+        WaypointSummary s{};
+        GenUnpk(&k, &s);
+        EXPECT_EQ(s.type, c.type);
+        // Compared over the identifier's own length, so padding behind it does not matter.
+        EXPECT_EQ(DbIdentCompare(s.ident, c.ident, std::strlen(c.ident)), 0);
+        expectHeaderPosition(s, k);
+    }
 }
 
 TEST(DbAltitudeText, Kinds)
